The calibration report's inverse round trip gives one RMS and one maximum, so a bad inverse model is easy to miss and hard to diagnose. When the miss is not a number, the RMS becomes NaN while the maximum ignores it and can even read 0. Keep samples without a finite miss out of the point count, RMS and maximum. When a saved eye's report is finished, warn on the console how many samples were lost and where the first lies. If the largest miss exceeds one display pixel, also say where it is and how the misses grow from the green centre outwards.

MeasureInverseRoundTrip pushes display samples through the forward model and then through `eye.inverse_distortion`, and it folds each miss into a sum of squares, a maximum and a count. The position of the sample is thrown away at that point. Someone who reads a maximum of several pixels therefore cannot tell whether the inverse fails at the rim of the fitted circle, which is a common weakness of polynomial fits, or all over it. FinishCalibrationReport does not comment on the figure either.

The treatment of values that are not finite is worse. `trip.max = std::max(trip.max, miss)` keeps its first argument when `miss` is NaN, because the comparison is false. `sumSquares` has no such filter, so a single NaN makes the RMS NaN for the whole eye. The two figures then contradict each other, and the maximum is the one that looks healthy. An infinite miss makes both figures infinite, which hides how well the other samples did.

Take a 1440x1600 display, a forward model of type DISTORT_NONE centred at 0 with `r2max` 0.25, and a DISTORT_POLY2 inverse whose first coefficient is NaN. Every sample inside the circle, about 25,000 of them, yields a NaN miss. Under the present lines `points` is that full count, `rms` is NaN and `max` is 0. Under the new lines `points`, `rms` and `max` are all 0, and finishing the report prints that all of the sampled pixels have no finite position, together with the first one.

For a finite but poor inverse, keep the same forward model and let the inverse have a first coefficient of 0.02 and zeros elsewhere. The miss is then 0.02 r^3 in normalised units, which is 1.8 pixels at r = 0.5, the rim, 360 pixels from the centre. Today that gives a maximum of 1.8 and nothing more. The new lines give the same RMS and maximum, but they also name a pixel on the rim and print one figure per ring: just under 0.03, 0.23 and 0.76 pixels for the inner three, and 1.8 for the outermost. The pattern shows at once that the centre is sound.

The record InverseRoundTrip holds only points, radius, RMS and maximum. Adding fields to it would touch the record's header and probably the JSON and page writers as well, and it would change a stored format. I keep the extra findings in a small local struct, RoundTripFaults, which MeasureInverseRoundTrip returns. They go only to the console, where the operator is when the fit is saved, and the report's layout is untouched.

The findings have to reach FinishCalibrationReport, but RecordSavedEye is public and returns void, and the report tests call it directly. Measuring a second time just to find the positions would repeat the whole sampling. So the body of RecordSavedEye moves into a file-local RecordEyeAndRoundTrip that returns the faults, and RecordSavedEye becomes a call that ignores them. It stays silent on the console, and its callers still get the extraction, each channel's `r2max` and the round trip.

A sample with no finite miss is left out of all three figures and counted separately. The alternative is to force the maximum to infinity whenever a sample is lost, but that would destroy the information about the rest, and JSON has no standard way to write an infinity. The cost is that the written report by itself shows only a smaller `points`, so the console warning must state the loss. It gives the lost count out of the total sampled, which is the lost count plus `points`.

The threshold for the second warning is one display pixel, compared strictly, so a maximum of exactly 1.0 stays quiet. Smaller misses lie within the display's own raster, and I expect most sound inverses to stay below it, though that is a judgement and not something the code proves. The two warnings are independent of each other: an inverse can lose a few samples and still miss by little on the others, or the reverse.

The rings split the circle into four equal widths by the square root of `r2 / forward.r2max`. A sample exactly on the rim gives a ratio of 1 and would index past the array, so the index is capped at the last ring. It is also computed only after the finite check, because a NaN centre makes `r2` NaN, and converting that to an int would be undefined. When the green centre lies near or beyond the display's edge, a ring can hold no samples. Printing 0.000 there would read as perfect, so each ring counts its samples and an empty one prints "none".

The warning is printed right after recording and before WriteCalibrationReport runs. A report folder that cannot be written then does not hide a bad inverse, and the warning never works from a round trip that was not measured in this call. It belongs only in the branch where `report.saved` is true, because a refused fit leaves the eye without an inverse of it. The early return for an unknown display size or a non-positive `r2max` yields default findings and an all-zero trip, so neither warning appears in that case.

For eyes whose samples are all finite, the arithmetic behind `points`, `rms` and `max` is the same as before: the same circle test, the same sum of squares and the same largest value. When several samples tie for the largest miss, the strict comparison keeps the first in row order. The comment at the top of the file says that a saved report goes through RecordSavedEye. That stops being true, so it has to describe the new path and its warnings.

A test should pin down the NaN inverse through RecordSavedEye, expecting zero points and a finite RMS and maximum. It should also capture the output of FinishCalibrationReport for the 0.02 inverse and look for the miss of 1.800 and the four rings. A third case with an exact inverse should print neither warning, and a fourth with `report.saved` false should print neither even though the eye's inverse is bad. It still has to be checked that no existing test compares the whole console output for an eye whose inverse misses by more than a pixel.

@@ -1,9 +1,10 @@
 /*
  * Completes one eye's calibration report and then writes it and prints its summary.
  * FinishCalibrationReport always records what the extraction found. When `report.saved` is set it
- * goes through RecordSavedEye, which also takes each channel's r2max from the saved eye and
- * measures the inverse model's round trip. Any exception thrown while recording or writing is
- * caught, so a failure costs only the report and never the saved calibration.
+ * records what RecordSavedEye does, which also takes each channel's r2max from the saved eye and
+ * measures the inverse model's round trip, and warns on the console where that round trip fails.
+ * Any exception thrown while recording or writing is caught, so a failure costs only the report
+ * and never the saved calibration.
  */
 #include "calibration/run/report_finishing.h"
 
@@ -25,19 +26,34 @@
 
 // The inverse round trip samples every this many display pixels.
 constexpr int kRoundTripStep = 4;
+// A largest miss above this many display pixels gets a warning.
+constexpr double kRoundTripWarnMiss = 1.0;
+// That warning splits the circle of the forward model into this many rings of equal width.
+constexpr int kRoundTripRings = 4;
+
+// Where the round trip fails, for the console; the report's record holds only the totals.
+struct RoundTripFaults {
+  int lost = 0;                          // samples whose miss is not a finite number
+  int lostCol = 0, lostRow = 0;          // the first of them, display pixels
+  int worstCol = 0, worstRow = 0;        // the sample with the largest miss, display pixels
+  int ringPoints[kRoundTripRings] = {};  // finite samples of each ring, from the centre outwards
+  double ringMax[kRoundTripRings] = {};  // the largest miss of each ring, display pixels
+};
 
 // Resets the round trip, then samples the display on a 4-pixel grid. Each sample within the
 // forward model's radius is pushed through the forward model and then the inverse one, and its
 // miss is measured in pixels. For a 1440x1600 display the grid holds 360x400 = 144000 samples
-// before the radius cuts some out.
-void MeasureInverseRoundTrip(CalibrationReport& report, const EyeCalibration& eye) {
+// before the radius cuts some out. A sample whose miss is not finite is left out of the report's
+// figures and counted in the returned faults instead.
+RoundTripFaults MeasureInverseRoundTrip(CalibrationReport& report, const EyeCalibration& eye) {
+  RoundTripFaults faults;
   InverseRoundTrip& trip = report.inverseRoundTrip;
   trip = InverseRoundTrip();
   const int W = report.displayWidth, H = report.displayHeight;
   const DistortionModel& forward = eye.distortion;
   // With an unknown display size or a non-positive r2max, the trip stays all zero. The negated
   // test also catches an r2max that is NaN.
-  if (W <= 0 || H <= 0 || !(forward.r2max > 0.0)) return;
+  if (W <= 0 || H <= 0 || !(forward.r2max > 0.0)) return faults;
   const DisplayFrame frame{W, H};
   trip.radius = frame.ToPixelLength(std::sqrt(forward.r2max));
   double sumSquares = 0.0;
@@ -49,18 +65,68 @@
       const double ox = x0 - forward.center_x, oy = y0 - forward.center_y;
       // Samples outside the circle of radius sqrt(r2max) around the forward centre are skipped,
       // because only the area inside it was fitted.
-      if (ox * ox + oy * oy > forward.r2max) continue;
+      const double r2 = ox * ox + oy * oy;
+      if (r2 > forward.r2max) continue;
       double x = x0, y = y0;
       ApplyDistortion(forward, x, y);
       ApplyDistortion(eye.inverse_distortion, x, y);
       const double miss = frame.ToPixelLength(std::hypot(x - x0, y - y0));
+      if (!std::isfinite(miss)) {
+        if (faults.lost++ == 0) {
+          faults.lostCol = col;
+          faults.lostRow = row;
+        }
+        continue;
+      }
       sumSquares += miss * miss;
-      trip.max = std::max(trip.max, miss);
+      if (miss > trip.max) {
+        trip.max = miss;
+        faults.worstCol = col;
+        faults.worstRow = row;
+      }
+      // A sample exactly on the circle belongs to the outermost ring.
+      const int ring = std::min(int(kRoundTripRings * std::sqrt(r2 / forward.r2max)), kRoundTripRings - 1);
+      faults.ringMax[ring] = std::max(faults.ringMax[ring], miss);
+      ++faults.ringPoints[ring];
       ++trip.points;
     }
   }
   // If no sample fell inside the radius, the RMS is 0 rather than a division by zero.
   trip.rms = trip.points ? std::sqrt(sumSquares / trip.points) : 0.0;
+  return faults;
+}
+
+// Warns of lost samples, and of a largest miss above kRoundTripWarnMiss with its place and the
+// largest miss of each ring. Prints nothing for a sound inverse.
+void WarnOfRoundTripFaults(const InverseRoundTrip& trip, const RoundTripFaults& faults) {
+  if (faults.lost > 0) {
+    std::printf("WARNING:  The inverse distortion has no finite round trip for %d of %d sampled display pixels, "
+                "the first at ( %d , %d ).\n",
+                faults.lost, faults.lost + trip.points, faults.lostCol, faults.lostRow);
+  }
+  if (!(trip.max > kRoundTripWarnMiss)) return;
+  std::printf("WARNING:  The inverse distortion misses by up to %.3f px, at display pixel ( %d , %d ).\n", trip.max,
+              faults.worstCol, faults.worstRow);
+  std::printf("  Largest miss by distance from the green centre, %% of the %.0f px radius:\n", trip.radius);
+  for (int ring = 0; ring < kRoundTripRings; ++ring) {
+    std::printf("    %3d - %3d %%  ", 100 * ring / kRoundTripRings, 100 * (ring + 1) / kRoundTripRings);
+    // A ring that lies off the display has no samples, which is not a miss of 0.
+    if (faults.ringPoints[ring] > 0) {
+      std::printf("%.3f px\n", faults.ringMax[ring]);
+    } else {
+      std::printf("none\n");
+    }
+  }
+}
+
+// The work of RecordSavedEye, returning where the round trip fails.
+RoundTripFaults RecordEyeAndRoundTrip(CalibrationReport& report, const EyeCalibration& eye,
+                                      const CaptureExtraction& extraction) {
+  RecordExtraction(report, extraction);
+  for (int c = 0; c < kChannelCount; ++c) report.channels[c].r2max = eye.model(Channel(c)).r2max;
+  // Uses `eye.distortion` as the forward model, so it needs an eye whose inverse model has been
+  // filled.
+  return MeasureInverseRoundTrip(report, eye);
 }
 
 }  // namespace
@@ -73,11 +139,7 @@
 }
 
 void RecordSavedEye(CalibrationReport& report, const EyeCalibration& eye, const CaptureExtraction& extraction) {
-  RecordExtraction(report, extraction);
-  for (int c = 0; c < kChannelCount; ++c) report.channels[c].r2max = eye.model(Channel(c)).r2max;
-  // Uses `eye.distortion` as the forward model, so it needs an eye whose inverse model has been
-  // filled.
-  MeasureInverseRoundTrip(report, eye);
+  RecordEyeAndRoundTrip(report, eye, extraction);
 }
 
 void FinishCalibrationReport(CalibrationReport& report, const EyeCalibration& eye, const CaptureExtraction& extraction,
@@ -89,7 +151,9 @@
   // only cost the report.
   try {
     if (report.saved) {
-      RecordSavedEye(report, eye, extraction);
+      const RoundTripFaults faults = RecordEyeAndRoundTrip(report, eye, extraction);
+      // Before the report is written, so that a failed write does not hide a bad inverse.
+      WarnOfRoundTripFaults(report.inverseRoundTrip, faults);
     } else {
       RecordExtraction(report, extraction);
     }
